A failed web preview is remembered just as long as a good one. If a site is down for a moment when its link is first hovered, the card goes on showing the failure after the site has recovered, until the cache happens to be emptied. A kept failure should be repeated for one minute at most and then fetched again. Good previews should stay kept as they are today.

Unless the fetch ends in `FetchFailure::blocked`, the handler stores whatever it led to: `page_answer(*page)` when there is a page, otherwise `error_answer("fetch_failed")`. `PreviewCache` keeps both in the same map without a time, and `find` returns any entry it has. The only thing that removes an entry is the `clear()` in `store`, which runs once the map holds `kCacheLimit` answers. On a quiet server that may take very long, so one short network problem can decide what the hover card says about a page for the rest of the run.

A good answer and an error deserve different treatment. A title rarely changes, and a slightly old one does no harm, whereas a time-out says something about one moment only. I could skip storing errors altogether, as the handler already does for `FetchFailure::blocked`, but then each hover over a dead link would start another fetch and hold a long-wait thread until it fails. Keeping the error for a minute still absorbs repeated hovers and lets the card recover. I do not want to sort errors into temporary and lasting ones: `error_answer` gives them all an `"error"` member, so one rule for that member is enough, and refetching a page that is probably still unsuitable once a minute is cheap.

The rule fits inside the cache, so the calls to `find` and `store` in the handler keep their form. Each entry gets an optional expiry time, which `store` sets only when the answer contains `"error"`. The time counts from the store, not from the start of the request, so a fetch that fails slowly does not use up its own minute. I use `steady_clock`, because a correction of the system time should neither prolong nor shorten the wait. When `find` meets an expired entry, it erases it and reports nothing found. Erasing also matters for the limit: in a full map, the refetched answer then takes the freed place instead of triggering `clear()` and losing the good answers.

Suppose the first request for an address ends in `fetch_failed` and the site is back ten seconds later. A request 20 seconds after the store gets `fetch_failed` from the cache under both the present and the new code. A request after five minutes still gets `fetch_failed` today, provided the map has not been cleared, while the new code fetches the page and returns its title and description. If that second fetch fails too, the new error starts its own minute. An address whose first answer was good has no expiry, so it is served from the cache in both cases.

One thread may find an entry expired and erase it, another may then find nothing, and both fetch the page; that is the same overlap a new address already allows, since no lock is held between `find` and `store`. The handler's comment about failures has to change, because it says they repeat until the cache is emptied. Tests should pin down that a second request right after a failure causes no new fetch, and that a good answer is still reused. The expiry itself can only be seen through the handler by waiting out the minute, so I would check that by hand.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 64;
+// How long an error answer is repeated before its page is fetched again.
+constexpr std::chrono::seconds kErrorLifetime{60};
 
 // Each call takes the lock for itself, and nothing is held between find and store. Two requests
 // for the same new address may therefore both fetch it, and the later answer stays. find returns a
@@ -33,17 +36,30 @@
   std::optional<nlohmann::json> find(const std::string& url) {
     std::lock_guard lock(mutex_);
     auto it = answers_.find(url);
-    return it == answers_.end() ? std::nullopt : std::optional(it->second);
+    if (it == answers_.end()) return std::nullopt;
+    // Erased here, so that the answer of the new fetch takes the freed place in a full map.
+    if (it->second.expires && std::chrono::steady_clock::now() >= *it->second.expires) {
+      answers_.erase(it);
+      return std::nullopt;
+    }
+    return std::optional(it->second.answer);
   }
   void store(const std::string& url, const nlohmann::json& answer) {
     std::lock_guard lock(mutex_);
     if (answers_.size() >= kCacheLimit) answers_.clear();
-    answers_.insert_or_assign(url, answer);
+    Entry entry{answer, std::nullopt};
+    if (answer.contains("error")) entry.expires = std::chrono::steady_clock::now() + kErrorLifetime;
+    answers_.insert_or_assign(url, std::move(entry));
   }
 
  private:
+  struct Entry {
+    nlohmann::json answer;
+    std::optional<std::chrono::steady_clock::time_point> expires;  // set for error answers only
+  };
+
   std::mutex mutex_;
-  std::map<std::string, nlohmann::json> answers_;  // guarded by mutex_
+  std::map<std::string, Entry> answers_;  // guarded by mutex_
 };
 
 nlohmann::json error_answer(std::string_view error) { return {{"error", error}}; }
@@ -104,7 +120,8 @@
     if (auto known = cache->find(url)) return reply(Response::json(200, known->dump()));
     auto page = fetch_preview_page(*shared_network, url);
     // Returns before the store, so a host refused after resolution is looked up again next time.
-    // Other failures are kept like good answers and repeat until the cache is emptied.
+    // Other failures are kept too, but repeat for kErrorLifetime at most; good answers stay until
+    // the cache is emptied.
     if (!page && page.error() == FetchFailure::blocked) return reply(Response::json(200, error_answer("blocked").dump()));
     const nlohmann::json answer = page ? page_answer(*page) : error_answer("fetch_failed");
     cache->store(url, answer);
